On the pairing screen, typing a small letter into the middle of the code turns it into a capital but also moves the cursor to the end, so the next character lands in the wrong place. The cursor should stay right after what was typed, so a code can be corrected in place.

The textEdited handler compares the text with its upper-cased form and, when they differ, calls setText() followed by setCursorPosition() with the full text length. That suits typing at the end, but a correction in the middle loses its place. The comment above the handler even records this as known behaviour. Digits and letters that are already capitals do not trigger the correction, so the cursor jumps for some keys and not for others.

Take "AB12" with the cursor after the "A", where the user types "x" and then "y". After the "x" the text becomes "AXB12" and the cursor goes to position 5, so the "y" ends up last and the result is "AXB12Y". With the cursor kept at position 2, the same keys give "AXYB12".

Saving cursorPosition() before setText() and restoring that number is almost enough, but toUpper() can lengthen the text. If "ß" is typed between the "A" and the "1" of "A1", the cursor is at 2 and the text becomes "ASS1"; restoring 2 would leave the cursor between the two S characters. I therefore upper-case the part in front of the cursor and use its length, which is 3 here. The position has to be read before setText(), because setText() moves the cursor itself. A validator that changes its input could also do the conversion, but it needs a class of its own for what is a few lines on a QLineEdit. A small file-local function, capitalize(), keeps the constructor short.

Typing at the end still leaves the cursor at the end, since the part in front of it is then the whole text. setText() still does not emit textEdited, so the handler does not run again. The comment sentence about the cursor standing at the end becomes false and has to go. A test should send key events to the field named pairingCode with the cursor in the middle, then check both the text and cursorPosition(). It should cover a small letter, two small letters in a row, a digit and "ß", plus plain typing at the end.

@@ -36,6 +36,20 @@
 QString str(const char *latin1)
 {
     return QString::fromUtf8(latin1);
+}
+
+// Turns the field's text into capitals and keeps the cursor behind the same characters. Capitals
+// can be longer than the small letter ("ß" becomes "SS"), so the part before the cursor is measured
+// in capitals too.
+void capitalize(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString upper = text.toUpper();
+    if (text == upper)
+        return;
+    const QString before = text.left(field->cursorPosition()).toUpper();
+    field->setText(upper);
+    field->setCursorPosition(int(before.size()));
 }
 
 } // namespace
@@ -125,14 +139,8 @@
     outer->addStretch();
 
     // Typed letters turn into capitals at once, "ab1" becoming "AB1". textEdited fires for user
-    // edits but not for setText(), so the correction does not call this handler again. After a
-    // correction the cursor stands at the end, even if the edit was in the middle.
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text != text.toUpper()) {
-            m_code->setText(text.toUpper());
-            m_code->setCursorPosition(int(m_code->text().size()));
-        }
-    });
+    // edits but not for setText(), so the correction does not call this handler again.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { capitalize(m_code); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         m_code->clearFocus();
         submit();
